The crowd frame benchmark says its agents pace between two corners of the level, but each agent gets one destination and stays there once it arrives. A long run therefore averages walking frames with frames of a crowd that has stopped, and the mix depends on how many iterations the library picks. Keep the agents walking for the whole run, under the same benchmark names. Measure a crowd that holds still separately, at the same agent counts and with the same no-allocation goal. Show in the output how many agents were moving when timing ended.

BM_NavCrowdFrame places N agents near one corner of a 100-unit level and calls SetDestination once for each of them. It then runs 30 warm-up frames and times level.engine.Frame until the library has enough iterations. Nothing in the loop gives an agent anywhere else to go, although the comment above the function says the agents are pacing between two corners.

The numbers show how quickly this goes wrong. Agent 0 starts at (-45, 0, -45) and heads for (40, 0, 40), which is about 120 units in a straight line. NavMeshAgent's default speed is 3.5 units per second, so the walk takes about 34 seconds of simulated time, or roughly 1030 frames of 1/30 s. A frame with a single agent is probably cheap enough for the library to run many more iterations than that. Most of the frames behind BM_NavCrowdFrame/1 would then be frames of an agent that has already arrived.

The larger counts suffer in a different proportion. Agent 255 starts at (-22.5, 0, -22.5) and goes to (17.5, 0, 40), about 74 units, so it could arrive after some 640 frames. A slow frame means fewer iterations, so the run with 256 agents probably contains a larger share of walking than the run with one. Comparing the per-agent cost across the counts is therefore misleading, and a faster crowd step would change the mix as well as the time.

The cure is to make the comment true by sending each agent back when it nears its end. I put this in a Pacers struct that keeps, for each agent, its two ends and the index of the one it is walking to. The start positions and far ends are computed with the same expressions as today, so the first leg is the same walk. For agent 0, TurnAtEnds sees it come within 4 units of (40, 0, 40) after roughly 116 units and sends it back to (-45, 0, -45). The same happens at the other end for as long as the run lasts.

I considered turning the whole crowd around after a fixed number of frames, which would need no position check. That relies on every leg taking the same time, and agents that avoid each other do not keep such a schedule, so some would reach an end early and wait there. Checking each agent separately has no such drift. It also spreads the new path requests over different frames.

RemainingDistance looks like the natural test for arrival, but it follows the path corners and is infinite while a first path is pending. A horizontal distance from the transform to the chosen end is cheaper and easier to predict. The turning distance has to be generous because agents whose index is equal modulo 16 share a far end, so up to 16 of them aim at one point and cannot all stand on it. Four units lets them turn before they crowd around that point, and probably before they start braking for it.

A turn only counts when SetDestination returns true. If the new target is refused, the agent keeps its previous path, so the stored index must stay with the old end too. The next frame then tries again. An agent that never got onto the mesh stays far from its far end, so TurnAtEnds leaves it alone.

The check runs inside the timed frame, and this is deliberate. Pausing the timer on every iteration would probably cost more than the few subtractions and comparisons per agent, and a game also decides on destinations during its frame. The new path searches therefore belong to the measured cost of a walking crowd. Results for BM_NavCrowdFrame will not be comparable with earlier ones where those runs included frames of arrived agents.

The cost of a crowd at rest is still worth knowing, and it should be a figure of its own instead of an unknown share of another. BM_NavCrowdStanding shares its body with BM_NavCrowdFrame through NavCrowd and a flag. It lets the agents walk for 30 frames, calls SetStopped(true) on all of them, and runs another 30 frames before timing starts. At the default acceleration of 8, braking from 3.5 units per second takes about 0.44 seconds, or 14 frames, so 30 is enough. Stopping them this way keeps their paths, which makes it the same crowd on the same mesh, only not walking.

Both benchmarks report a moving counter, the number of agents faster than 0.1 units per second when the timed loop ends. I leave it without a goal. It is a single snapshot, and a lone agent that is just reversing can have almost no speed at that moment, so a strict limit would fail now and then for no good reason. As a printed value it still shows at a glance whether a walking run really had a walking crowd.

The allocation count now runs the same frame lambda as the timed loop, so a turn that falls within those 30 frames is counted too. SetDestination and the path search after it probably allocate nothing, given how the crowd reuses its buffers, but a full run has to confirm that. The goal of zero allocs/frame stays for the four existing names and also covers the four standing ones. The names BM_NavCrowdFrame/1 to BM_NavCrowdFrame/256 must not change, because the goals look results up by name.

What needs checking is that BM_NavCrowdFrame/1 still shows a moving agent in a run well beyond 1030 iterations, apart from the odd snapshot taken during a reversal, and that the standing runs report few or none. All eight allocation goals should hold. The file also uses std::vector without including its header, and since Pacers stores its agents in one, I include it directly. The opening comment has to mention the standing crowd as well.

@@ -1,9 +1,10 @@
 // Navigation costs: building a level's mesh with Recast and taking it from the cache of built
 // tiles, a nearest-point query, a path query, and one frame of the crowd with N agents
-// walking. Goals: the cached mesh at most a tenth of a Recast build, no allocation in queries
-// or crowd frames.
+// walking or standing. Goals: the cached mesh at most a tenth of a Recast build, no allocation
+// in queries or crowd frames.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -45,6 +46,49 @@
         s->walkable = walkable;
     }
     engine::NavigationWorld& World() { return scene->System<engine::NavigationWorld>(); }
+};
+
+/// N agents walking back and forth between two corners of a 100-unit level. Each is sent back
+/// when it comes near the end it walks to, so the crowd still walks after any number of frames.
+struct Pacers {
+    static constexpr float kTurnDistance = 4;  // agents share ends: turn before they pile up
+    struct Pacer {
+        engine::NavMeshAgent* agent;
+        Vec3 ends[2];
+        int to;  // index of the end it walks to
+    };
+    std::vector<Pacer> all;
+
+    Pacers(Level& level, int n) {
+        for (int i = 0; i < n; ++i) {
+            const Vec3 start(-45 + (i % 16) * 1.5f, 0, -45 + (i / 16) * 1.5f);
+            const Vec3 end(40 - (i % 16) * 1.5f, 0, 40);
+            engine::SceneObject* o = level.scene->CreateObject("Agent");
+            o->GetTransform().SetPosition(start);
+            all.push_back({o->AddComponent<engine::NavMeshAgent>(), {start, end}, 1});
+        }
+        for (Pacer& p : all) p.agent->SetDestination(p.ends[p.to]);
+    }
+    void TurnAtEnds() {
+        for (Pacer& p : all) {
+            const Vec3 left = p.ends[p.to] - p.agent->GetTransform().Position();
+            if (left.x * left.x + left.z * left.z > kTurnDistance * kTurnDistance) continue;
+            const int back = 1 - p.to;
+            if (p.agent->SetDestination(p.ends[back])) p.to = back;
+        }
+    }
+    void Stop() {
+        for (Pacer& p : all) p.agent->SetStopped(true);
+    }
+    /// Agents faster than 0.1 units per second right now.
+    int Moving() const {
+        int moving = 0;
+        for (const Pacer& p : all) {
+            const Vec3 v = p.agent->Velocity();
+            if (v.x * v.x + v.z * v.z > 0.1f * 0.1f) ++moving;
+        }
+        return moving;
+    }
 };
 
 // A level start's mesh: gathering the sources, then a Recast build (Cold) or the kept tile.
@@ -96,25 +140,34 @@
 }
 BENCHMARK(BM_NavCalculatePath);
 
-/// One engine frame with N agents pacing between two corners of the level.
-void BM_NavCrowdFrame(benchmark::State& state) {
+/// One engine frame with N agents pacing between two corners of the level, or (not `walking`)
+/// held still on their way.
+void NavCrowd(benchmark::State& state, bool walking) {
     Level level(100);
     const int n = static_cast<int>(state.range(0));
-    std::vector<engine::NavMeshAgent*> agents;
-    for (int i = 0; i < n; ++i) {
-        engine::SceneObject* o = level.scene->CreateObject("Agent");
-        o->GetTransform().SetPosition(Vec3(-45 + (i % 16) * 1.5f, 0, -45 + (i / 16) * 1.5f));
-        agents.push_back(o->AddComponent<engine::NavMeshAgent>());
+    Pacers pacers(level, n);
+    auto frame = [&] {
+        if (walking) pacers.TurnAtEnds();
+        level.engine.Frame(1.0f / 30);
+    };
+    for (int f = 0; f < 30; ++f) frame();  // paths found, walking
+    if (!walking) {
+        pacers.Stop();
+        for (int f = 0; f < 30; ++f) frame();  // braked to a stop
     }
-    for (int i = 0; i < n; ++i)
-        agents[static_cast<size_t>(i)]->SetDestination(Vec3(40 - (i % 16) * 1.5f, 0, 40));
-    for (int f = 0; f < 30; ++f) level.engine.Frame(1.0f / 30);  // paths found, walking
-    for (auto _ : state) level.engine.Frame(1.0f / 30);
+    for (auto _ : state) frame();
     state.SetItemsProcessed(state.iterations() * n);
-    state.counters["allocs/frame"] =
-        bench::AllocationsPerCall(30, [&] { level.engine.Frame(1.0f / 30); });
+    state.counters["moving"] = pacers.Moving();
+    state.counters["allocs/frame"] = bench::AllocationsPerCall(30, frame);
+}
+void BM_NavCrowdFrame(benchmark::State& state) {
+    NavCrowd(state, true);
+}
+void BM_NavCrowdStanding(benchmark::State& state) {
+    NavCrowd(state, false);
 }
 BENCHMARK(BM_NavCrowdFrame)->Arg(1)->Arg(10)->Arg(100)->Arg(256);
+BENCHMARK(BM_NavCrowdStanding)->Arg(1)->Arg(10)->Arg(100)->Arg(256);
 
 }  // namespace
 
@@ -123,7 +176,9 @@
     bench::CounterAtMost("BM_NavSamplePosition", "allocs/query", 0);
     bench::CounterAtMost("BM_NavCalculatePath", "allocs/query", 0);
     for (const char* b : {"BM_NavCrowdFrame/1", "BM_NavCrowdFrame/10", "BM_NavCrowdFrame/100",
-                          "BM_NavCrowdFrame/256"})
+                          "BM_NavCrowdFrame/256", "BM_NavCrowdStanding/1",
+                          "BM_NavCrowdStanding/10", "BM_NavCrowdStanding/100",
+                          "BM_NavCrowdStanding/256"})
         bench::CounterAtMost(b, "allocs/frame", 0);
 }
 
